The header promises that a service copying answer bytes to its caller refuses an answer that does not fit, writes nothing past the buffer, and copies nothing when one of the two output pointers is missing. For routine control, security access and request download, the tests never offer too small a buffer, omit just one pointer, or notice a stray byte behind the output. A correctly echoed key answer is not tried either. Please pin these rules for the four services with an output, including negative answers and wrong echoes, so that an overrun cannot pass unseen.

Four services hand answer bytes back through an `out` pointer and a pointer to a 16-bit length: `UDS_enReadDataByIdentifier`, `UDS_enRoutineControl`, `UDS_enSecurityAccess` and `UDS_enRequestDownload`. `uds/uds.h` states one rule for all of them. The length is the capacity on entry and the number of copied bytes on return, an answer that does not fit gives result 6, and nothing is copied when either pointer is missing. A rule stated once for four services deserves a test that asks all four the same questions.

The present checks do not do that. Routine control gets an eight-byte `rec` for a one-byte record, and request download gets a twelve-byte `out` for three bytes. Security access gets a four-byte `seed` for four bytes, which is an exact fit, but never a buffer that is too small. If one of these three services ignored the capacity, none of these calls would reveal it.

The second weakness is that the buffers start uninitialised and only the reported bytes are compared. Take the request download answer 74 20 0F FF. Today the test compares the first `len` bytes with 20 0F FF and stops there. A service that reported 3 but also wrote a fourth byte would pass. With the buffer filled with 0xEE beforehand, the same answer must give 20 0F FF and leave every byte from index 3 on at 0xEE, so the stray write fails the test.

The routine control loop over wrong answers has a subtler problem. It reuses `rec` and `len` from the successful call, and that call has just been checked to leave `len` at 1. The first wrong answer, 71 03 FF 00 00, therefore meets a capacity of 1 instead of 8. Its record is one byte long, so it still fits, but that is luck. A wrong answer with a longer record could be refused for its size, and the result would be the same `UDS_RES_ERROR`.

I start with a small `OutputBuffer`, which holds sixteen bytes filled with 0xEE and a length that defaults to the full size. `Untouched` reports whether the bytes from an index on are still 0xEE, and `Copied` returns the reported bytes. `Copied` limits itself to the size of the array, so a service that returns an absurd length makes a comparison fail rather than making the test read out of bounds.

Next comes a table with one `OutputService` per service: the request, the start of the positive answer, five output bytes and a call. I prefer this table to a copy of the same checks in four test bodies. The calls differ only in their arguments, whereas the rule is common, and a table makes it plain that the same questions go to each service. The dedicated tests keep what is specific to one service, such as the echo messages.

The five output bytes are realistic for each service rather than identical. Request download uses 40 00 00 0F FF, a length format byte followed by four length bytes. The routine record starts with 00, as in the existing successful answer. The test is about copying, and I do not want it to depend on how a service might judge an odd value in the first byte.

The capacity test tries 1 and 4 against the five output bytes, and then 5. For security access, the answer 67 11 01 02 03 04 05 with a capacity of 4 must return `UDS_RES_ERROR`. With a capacity of 5 it must return `UDS_RES_OK`, leave the length at 5 and copy the whole seed, with index 5 still at 0xEE. The values 4 and 5 are the two sides of the boundary, so an off-by-one in the comparison shows up on one of them.

For a refused answer I check that the buffer is entirely untouched, which is a little stronger than the header's promise that nothing is written beyond it. Reading data by identifier is already expected to leave its output alone on failure, and the other three services probably share the same copying step. A partly filled output after an error would also be a trap for a caller. That expectation still has to be confirmed by running the new tests against the engine.

Missing pointers need two calls per service, because only one pointer is absent each time. With `out` given and no length, the capacity is unknown, so the call must succeed and leave the buffer untouched. With a length and no `out`, there is nowhere to copy to, and the call must again succeed. I make no claim about the length in that second case, since the header does not say clearly what it holds when nothing is copied.

A negative answer has no output to deliver. For each service I build 7F, the service id and 31, and expect `UDS_RES_ERROR`, an untouched buffer and "requestOutOfRange" in the log. The log accumulates over the loop, so merely looking for the text would let the first service vouch for the other three. Comparing the count before and after each call avoids this, and it does not fix how many lines one rejection writes.

Security access gains two cases beside the copying rules. Today only a key answer with the wrong echo is tried, 67 13, so a service that rejected every key answer would pass. The answer 67 12 must be accepted. In the other direction, a seed request answered with 67 12 and four bytes must fail with "UDS: SA Wrong SubFct in Answer 0x12" and must not deliver those bytes as a seed, because a key computed from them would be useless.

The existing tests change only in how they hold their output. The read test keeps its length of 11 and its text, and now also checks the bytes behind them. Its bad answers keep a capacity of 4, but all bytes are checked instead of `o[0]` alone. In the routine control loop every wrong answer gets a fresh buffer with full capacity, so size cannot be the reason for a failure there. No previous expectation is weakened.

I deliberately leave out the exact wording of the refusal message for the three other services. The header promises that the refusal is logged but not the text, and a guessed prefix would make the test brittle. I also avoid a routine answer that breaks off in the middle of the routine identifier. Its missing low byte might be read as zero, which would match 0xFF00, and nothing I rely on here settles what the result should be.

@@ -2,6 +2,65 @@
 #include "uds_fixture.h"
 
 using namespace udstest;
+
+namespace {
+
+// Output of one service call: filled with 0xEE, so that a byte written by mistake shows.
+struct OutputBuffer {
+    uint8_t bytes[16];
+    uint16_t len;  // capacity before the call, number of copied bytes after it
+
+    explicit OutputBuffer(size_t capacity = sizeof bytes) : len(static_cast<uint16_t>(capacity)) {
+        std::memset(bytes, 0xEE, sizeof bytes);
+    }
+    // The bytes the service reports as copied.
+    Bytes Copied() const { return Bytes(bytes, bytes + (len < sizeof bytes ? len : sizeof bytes)); }
+    // True when no byte from index `from` on was written.
+    bool Untouched(size_t from = 0) const {
+        for (size_t i = from; i < sizeof bytes; ++i) {
+            if (bytes[i] != 0xEE) return false;
+        }
+        return true;
+    }
+};
+
+// A service that copies answer bytes to its caller: its request, the start of its positive
+// answer, and the five bytes after that start, which are the output.
+struct OutputService {
+    const char* name;
+    const char* request;
+    const char* head;
+    const char* output;
+    std::function<UDS_tenResult(uint8_t*, uint16_t*)> call;
+
+    Bytes Answer() const { return H((std::string(head) + " " + output).c_str()); }
+    Bytes OutOfRange() const { return Bytes{0x7F, H(request)[0], 0x31}; }
+};
+
+const std::vector<OutputService>& OutputServices() {
+    static const std::vector<OutputService> services = {
+        {"RDBI", "22 F1 DF", "62 F1 DF", "01 02 03 04 05",
+         [](uint8_t* out, uint16_t* len) {
+             return UDS_enReadDataByIdentifier(UDS_RDBI_ECU_PROGRAMMING_INFO, out, len);
+         }},
+        {"RC", "31 01 FF 00", "71 01 FF 00", "00 02 03 04 05",
+         [](uint8_t* out, uint16_t* len) {
+             return UDS_enRoutineControl(UDS_RC_START_ROUTINE, UDS_RID_ERASE_MEMORY, nullptr, 0, out, len);
+         }},
+        {"SA", "27 11", "67 11", "01 02 03 04 05",
+         [](uint8_t* out, uint16_t* len) {
+             return UDS_enSecurityAccess(UDS_SA_REQUEST_SEED, nullptr, 0, out, len);
+         }},
+        {"RD", "34 00 44 00 08 00 00 00 01 F0 00", "74", "40 00 00 0F FF",
+         [](uint8_t* out, uint16_t* len) {
+             const Bytes p = H("00 44 00 08 00 00 00 01 F0 00");
+             return UDS_enRequestDownload(p.data(), static_cast<uint16_t>(p.size()), out, len);
+         }},
+    };
+    return services;
+}
+
+}  // namespace
 
 // P2 and P2* are read from the answer as raw × 10: 0x0032 = 50 gives 500 ms and 0x01F4 = 500 gives
 // 5000 ms. A configured client value replaces only its own timing. A short answer keeps the
@@ -77,11 +136,12 @@
 // The answer must echo 62 F1 87. The 11 bytes that follow are copied, and len becomes 11.
 TEST_F(UdsTest, ReadDataByIdentifierEchoAndOutput) {
     tr.ExpectPhy(H("22 F1 87"), {{H("62 F1 87 35 47 30 39 32 30 38 37 30 41 20")}});
-    uint8_t out[16];
-    uint16_t len = sizeof out;
-    EXPECT_EQ(UDS_enReadDataByIdentifier(UDS_RDBI_VW_SPARE_PART_NUMBER, out, &len), UDS_RES_OK);
-    EXPECT_EQ(len, 11);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "5G0920870A ");
+    OutputBuffer out;
+    EXPECT_EQ(UDS_enReadDataByIdentifier(UDS_RDBI_VW_SPARE_PART_NUMBER, out.bytes, &out.len), UDS_RES_OK);
+    EXPECT_EQ(out.len, 11);
+    const Bytes copied = out.Copied();
+    EXPECT_EQ(std::string(copied.begin(), copied.end()), "5G0920870A ");
+    EXPECT_TRUE(out.Untouched(11));
 
     struct Case {
         const char* answer;
@@ -94,10 +154,9 @@
     };
     for (const auto& c : bad) {
         tr.ExpectPhy(H("22 F1 87"), {{H(c.answer)}});
-        uint8_t o[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        uint16_t l = sizeof o;
-        EXPECT_EQ(UDS_enReadDataByIdentifier(UDS_RDBI_VW_SPARE_PART_NUMBER, o, &l), c.result) << c.line;
-        EXPECT_EQ(o[0], 0xEE) << "no output on failure: " << c.line;
+        OutputBuffer o(4);
+        EXPECT_EQ(UDS_enReadDataByIdentifier(UDS_RDBI_VW_SPARE_PART_NUMBER, o.bytes, &o.len), c.result) << c.line;
+        EXPECT_TRUE(o.Untouched()) << "no output on failure: " << c.line;
         EXPECT_TRUE(Has(c.line)) << c.line;
     }
 }
@@ -123,6 +182,51 @@
     EXPECT_EQ(UDS_enReadDataByIdentifier(UDS_RDBI_VW_APPL_SW_VERSION, nullptr, nullptr), UDS_RES_OK);
 }
 
+// Five output bytes are refused against a capacity of 1 or 4, with no byte written. Against a
+// capacity of 5 they are copied whole, and the byte behind them stays as it was.
+TEST_F(UdsTest, OutputCapacityOfEachService) {
+    for (const auto& s : OutputServices()) {
+        const Bytes expected = H(s.output);
+        for (size_t capacity : {size_t{1}, expected.size() - 1}) {
+            OutputBuffer small(capacity);
+            tr.ExpectPhy(H(s.request), {{s.Answer()}});
+            EXPECT_EQ(s.call(small.bytes, &small.len), UDS_RES_ERROR) << s.name << " capacity " << capacity;
+            EXPECT_TRUE(small.Untouched()) << s.name << " capacity " << capacity;
+        }
+        OutputBuffer exact(expected.size());
+        tr.ExpectPhy(H(s.request), {{s.Answer()}});
+        EXPECT_EQ(s.call(exact.bytes, &exact.len), UDS_RES_OK) << s.name;
+        EXPECT_EQ(exact.Copied(), expected) << s.name;
+        EXPECT_TRUE(exact.Untouched(expected.size())) << s.name;
+    }
+}
+
+// With only one of the two output pointers the answer is checked and nothing is copied.
+TEST_F(UdsTest, OutputNeedsBothPointers) {
+    for (const auto& s : OutputServices()) {
+        OutputBuffer o;
+        tr.ExpectPhy(H(s.request), {{s.Answer()}});
+        EXPECT_EQ(s.call(o.bytes, nullptr), UDS_RES_OK) << s.name << " without a length";
+        EXPECT_TRUE(o.Untouched()) << s.name;
+        tr.ExpectPhy(H(s.request), {{s.Answer()}});
+        EXPECT_EQ(s.call(nullptr, &o.len), UDS_RES_OK) << s.name << " without a buffer";
+    }
+}
+
+// A negative answer is logged by name for each service and leaves the output alone. The log
+// grows over the loop, so the texts are counted.
+TEST_F(UdsTest, NegativeAnswerGivesNoOutput) {
+    const std::string text = "\"requestOutOfRange\"";
+    for (const auto& s : OutputServices()) {
+        const int before = Count(text);
+        OutputBuffer o;
+        tr.ExpectPhy(H(s.request), {{s.OutOfRange()}});
+        EXPECT_EQ(s.call(o.bytes, &o.len), UDS_RES_ERROR) << s.name;
+        EXPECT_TRUE(o.Untouched()) << s.name;
+        EXPECT_GT(Count(text), before) << s.name;
+    }
+}
+
 // The answer must be exactly 6E plus the DID echo. One extra byte fails on length, and another DID
 // fails on the echo.
 TEST_F(UdsTest, WriteDataByIdentifierChecks) {
@@ -153,37 +257,47 @@
 TEST_F(UdsTest, RoutineControlEchoAndRecord) {
     tr.ExpectPhy(H("31 01 FF 00 44 00 08 00 00"), {{H("71 01 FF 00 00")}});
     const Bytes data = H("44 00 08 00 00");
-    uint8_t rec[8];
-    uint16_t len = sizeof rec;
-    EXPECT_EQ(UDS_enRoutineControl(UDS_RC_START_ROUTINE, UDS_RID_ERASE_MEMORY, data.data(), 5, rec, &len),
+    OutputBuffer rec;
+    EXPECT_EQ(UDS_enRoutineControl(UDS_RC_START_ROUTINE, UDS_RID_ERASE_MEMORY, data.data(), 5, rec.bytes, &rec.len),
               UDS_RES_OK);
-    EXPECT_EQ(len, 1);
-    EXPECT_EQ(rec[0], 0x00);
+    EXPECT_EQ(rec.len, 1);
+    EXPECT_EQ(rec.bytes[0], 0x00);
+    EXPECT_TRUE(rec.Untouched(1));
     EXPECT_TRUE(Has("UDS: RC Routine OK for 0xFF00"));
 
     // The bad answers are: a wrong subfunction, a wrong RID in either byte, and an answer cut
     // after the subfunction.
     const char* wrong[] = {"71 03 FF 00 00", "71 01 FF 01 00", "71 01 FE 00", "71 01"};
     for (const char* a : wrong) {
+        OutputBuffer o;  // full capacity each time: only the echo can fail
         tr.ExpectPhy(H("31 01 FF 00"), {{H(a)}});
-        EXPECT_EQ(UDS_enRoutineControl(UDS_RC_START_ROUTINE, UDS_RID_ERASE_MEMORY, nullptr, 0, rec, &len),
+        EXPECT_EQ(UDS_enRoutineControl(UDS_RC_START_ROUTINE, UDS_RID_ERASE_MEMORY, nullptr, 0, o.bytes, &o.len),
                   UDS_RES_ERROR)
             << a;
+        EXPECT_TRUE(o.Untouched()) << a;
     }
     EXPECT_TRUE(Has("UDS: RC Wrong SubFct in Answer 0x03 0xFF00"));
     EXPECT_TRUE(Has("UDS: RC Wrong SubFct in Answer 0x01 0xFF01"));
     EXPECT_TRUE(Has("UDS: RC Wrong SubFct in Answer 0x01 0xFE00"));
 }
 
-// The seed output holds the bytes after 67 11. The key answer echoes 13 instead of 12 and fails.
+// The seed output holds the bytes after 67 11. A seed answer that echoes 12 fails and gives no
+// seed. The key answer must echo 12: 67 12 is accepted, and 67 13 fails.
 TEST_F(UdsTest, SecurityAccessEchoAndOutput) {
     tr.ExpectPhy(H("27 11"), {{H("67 11 01 02 03 04")}});
-    uint8_t seed[4];
-    uint16_t len = sizeof seed;
-    EXPECT_EQ(UDS_enSecurityAccess(UDS_SA_REQUEST_SEED, nullptr, 0, seed, &len), UDS_RES_OK);
-    EXPECT_EQ(Bytes(seed, seed + len), H("01 02 03 04"));
+    OutputBuffer seed(4);
+    EXPECT_EQ(UDS_enSecurityAccess(UDS_SA_REQUEST_SEED, nullptr, 0, seed.bytes, &seed.len), UDS_RES_OK);
+    EXPECT_EQ(seed.Copied(), H("01 02 03 04"));
+    EXPECT_TRUE(seed.Untouched(4));
+    tr.ExpectPhy(H("27 11"), {{H("67 12 01 02 03 04")}});
+    OutputBuffer none(4);
+    EXPECT_EQ(UDS_enSecurityAccess(UDS_SA_REQUEST_SEED, nullptr, 0, none.bytes, &none.len), UDS_RES_ERROR);
+    EXPECT_TRUE(none.Untouched());
+    EXPECT_TRUE(Has("UDS: SA Wrong SubFct in Answer 0x12"));
+    const Bytes key = H("AA BB CC DD");
+    tr.ExpectPhy(H("27 12 AA BB CC DD"), {{H("67 12")}});
+    EXPECT_EQ(UDS_enSecurityAccess(UDS_SA_SEND_KEY, key.data(), 4, nullptr, nullptr), UDS_RES_OK);
     tr.ExpectPhy(H("27 12 AA BB CC DD"), {{H("67 13")}});
-    const Bytes key = H("AA BB CC DD");
     EXPECT_EQ(UDS_enSecurityAccess(UDS_SA_SEND_KEY, key.data(), 4, nullptr, nullptr), UDS_RES_ERROR);
     EXPECT_TRUE(Has("UDS: SA Wrong SubFct in Answer 0x13"));
 }
@@ -223,8 +337,8 @@
     EXPECT_EQ(UDS_enRequestTransferExit(), UDS_RES_OK);
     EXPECT_EQ(UDS_enECUReset(UDS_RESET_KEY_OFF_ON), UDS_RES_OK);
     const Bytes p = H("00 44 00 08 00 00 00 01 F0 00");
-    uint8_t out[12];
-    uint16_t len = sizeof out;
-    EXPECT_EQ(UDS_enRequestDownload(p.data(), static_cast<uint16_t>(p.size()), out, &len), UDS_RES_OK);
-    EXPECT_EQ(Bytes(out, out + len), H("20 0F FF"));
-}
+    OutputBuffer out;
+    EXPECT_EQ(UDS_enRequestDownload(p.data(), static_cast<uint16_t>(p.size()), out.bytes, &out.len), UDS_RES_OK);
+    EXPECT_EQ(out.Copied(), H("20 0F FF"));
+    EXPECT_TRUE(out.Untouched(3));
+}
